When LoadSettings refuses the cipher key or the IV although a configuration file was read, the message ends with "(in FILE or the environment)", even though only one of the two supplied the bad value. Without a file, a bad value from the environment gets no location, and neither does a missing IV.

Make these messages say where the value came from: the file and line, or the environment variable. If only the IV is missing and there is no file, say where to set it. Users should not have to search two places. ValidateCipherSettings must keep its results.

The cipher pair is the one part of the configuration that LoadSettings checks after everything else, because CORVANE_CIPHER_KEY and CORVANE_CIPHER_IV may replace what the file says. That order is right. The trouble is that by the time ValidateCipherSettings runs, LoadSettings holds two plain strings and no longer knows who supplied them. The message therefore falls back on "(in FILE or the environment)", which is a guess between two places.

Take a file my.conf whose first line is a cipherKey of 31 characters, with a correct IV below it and neither variable set. Today the error reads "cipherKey must be exactly 32 printable ASCII characters (it has 31) (in my.conf or the environment)". The file is at fault, yet the text sends the user to the environment as well. With the change, the same input ends in "(it has 31) (in my.conf:1)", which is the position form that the comment at the top promises for problems in the file.

The second case is worse. Suppose my.conf holds a correct pair, but the shell still exports a CORVANE_CIPHER_KEY of five characters. Today the text is "(it has 5) (in my.conf or the environment)", and the user who opens my.conf finds a perfectly good key of 32 characters there. With the change the message ends in "(it has 5) (in environment variable CORVANE_CIPHER_KEY)", so the file is not under suspicion at all.

Without a file the present code says even less. The hint about copying the sample appears only when the key is empty, and the other suffix only when sourcePath is set. A bad key from the environment with no file matches neither condition, so the message has no location, and the comment there admits it. The same happens when the key comes from the environment and the IV is missing: the user reads that cipherIv is not set and gets no advice on where to set it.

The cure is to remember the origin at the moment a value is stored. I keep two strings in LoadSettings, keyOrigin and ivOrigin, both empty at first. The file branches for cipherKey and cipherIv write the path and the line number into them, and the environment step overwrites them only when it really replaces the value. Whichever source wins the value thus also wins the origin, and the two cannot disagree.

I considered working the origin out at the end instead, by calling getenv again inside the error branch. That would give the variable's name, but not the line number, because number exists only while the file is being read. It would also restate the precedence rule in a second place. Recording the origin next to the assignment is simpler and stays correct if the precedence ever changes.

Settings could carry the origins too, but that struct is declared in the header and is what callers receive on success. The origins matter only for one error message inside LoadSettings, so local variables are enough. For the environment step I add a small helper, overrideFromEnvironment, which takes the value and its origin together. It treats an unset variable and an empty one alike, as envOr does, so an empty CORVANE_CIPHER_KEY still cannot clear a key from the file.

The error branch must also know whether the key or the IV is at fault. ValidateCipherSettings returns only text, and searching that text for a name would be fragile. I split its checks into cipherKeyProblem and cipherIvProblem, each with its own messages, and let ValidateCipherSettings ask about the key first and the IV second. LoadSettings then picks keyOrigin if the key has a problem and ivOrigin otherwise.

ValidateCipherSettings itself has to give exactly what it gives now. The device session in lib/jobs calls it directly and puts "configuration: " in front of the result, and it has no file or variable to talk about. The conditions, the order and the texts move unchanged into the two helpers, so that caller sees the same strings. Only LoadSettings adds a location, as it already does today.

An empty value in the file deserves a thought. A line "cipherKey =" stores an empty string, and the check reports that cipherKey is not set. Since the file does have such a line, the origin is recorded and the message ends with that line's number, which is more useful than the general suffix. If the name appears twice, the later line replaces both the value and the origin, so the number belongs to the value that was actually checked.

If a file was read but neither it nor the environment sets the value, the origin stays empty. In that case "(in FILE or the environment)" is the correct thing to say, because either place would do, so that text remains for this case. The long hint about copying the sample also stays for a load with no file and no key. It cannot be hidden by the new first test, because without a file keyOrigin can come only from a variable that is not empty.

What remains is the load with no file, a good key from the environment and no IV. Here the message now continues with "; set CORVANE_CIPHER_IV or put cipherIv in " and the path of the default file. That is the only combination that can reach the last branch: the key is neither empty nor refused there, and the IV has no origin. Naming the IV directly in the text is therefore safe.

None of this puts a secret into the message. The header asks that an error never hold one, and an origin consists of a path with a line number or of a variable's name. The value itself appears only through its length, as before. The callers, among them the command line's context and the program start in lib/jobs, receive the same SettingsResult, and a load that succeeds returns the same settings, because the values are chosen by the same rule as today.

A test should pin down the source in each case: a short key on a known line gives the path and that line, and a short CORVANE_CIPHER_KEY over a valid file gives the variable's name and not the path. The same pair is worth having for the IV, with a valid key, to prove that the right origin is picked. I would add the load without a file for a bad key and for a missing IV, and one where a file sets neither value and the old suffix stays. Existing tests that look for the setting's name or the length should still match, since that part is untouched, but a test that expects the old suffix for a value that was set would have to be checked.

@@ -3,8 +3,9 @@
  * environment overrides. The file is read line by line. Each known name sets its field or is
  * refused, and the first problem is returned as "path:line: message" with no settings. Checks that
  * involve two fields run after the whole file has been read. The cipher key and IV are checked
- * last, so values from the environment count. A missing default file is not an error, but an
- * explicitly named file that cannot be opened is.
+ * last, so values from the environment count, and a refused value is reported with the line or the
+ * variable that set it. A missing default file is not an error, but an explicitly named file that
+ * cannot be opened is.
  */
 #include "base/settings.h"
 
@@ -75,6 +76,31 @@
     return true;
 }
 
+// The problem with the key alone, or empty when it passes.
+std::string cipherKeyProblem(const std::string& key) {
+    if (key.empty()) return "cipherKey is not set (32 ASCII characters, the key your devices hold)";
+    if (key.size() != 32 || !isAscii(key))
+        return "cipherKey must be exactly 32 printable ASCII characters (it has " + std::to_string(key.size()) + ")";
+    return {};
+}
+
+// The problem with the IV alone, or empty when it passes.
+std::string cipherIvProblem(const std::string& iv) {
+    if (iv.empty()) return "cipherIv is not set (16 ASCII characters, the IV your devices hold)";
+    if (iv.size() != 16 || !isAscii(iv))
+        return "cipherIv must be exactly 16 printable ASCII characters (it has " + std::to_string(iv.size()) + ")";
+    return {};
+}
+
+// Replaces value when the variable is set and non-empty, and then origin names the variable.
+// Otherwise both stay as they are, so origin always belongs to the value in use.
+void overrideFromEnvironment(const char* name, std::string& value, std::string& origin) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    value = text;
+    origin = std::string("environment variable ") + name;
+}
+
 }  // namespace
 
 // Uses XDG_CONFIG_HOME when it is set and non-empty, else $HOME/.config.
@@ -102,13 +128,8 @@
 // Returns the first problem found, checking the key before the IV, or empty when both pass.
 // Lengths count bytes; for example, a 31-character key reports "it has 31".
 std::string ValidateCipherSettings(const std::string& key, const std::string& iv) {
-    if (key.empty()) return "cipherKey is not set (32 ASCII characters, the key your devices hold)";
-    if (key.size() != 32 || !isAscii(key))
-        return "cipherKey must be exactly 32 printable ASCII characters (it has " + std::to_string(key.size()) + ")";
-    if (iv.empty()) return "cipherIv is not set (16 ASCII characters, the IV your devices hold)";
-    if (iv.size() != 16 || !isAscii(iv))
-        return "cipherIv must be exactly 16 printable ASCII characters (it has " + std::to_string(iv.size()) + ")";
-    return {};
+    const std::string keyProblem = cipherKeyProblem(key);
+    return keyProblem.empty() ? cipherIvProblem(iv) : keyProblem;
 }
 
 SettingsResult LoadSettings(const std::string& configPath) {
@@ -118,6 +139,10 @@
     settings.modeStorePath = DefaultModeStorePath();
     settings.inventoryPath = DefaultInventoryPath();
     const std::string path = configPath.empty() ? DefaultConfigPath() : configPath;
+    // Where the key and the IV were last set, for the message when one is refused: "path:line" or
+    // the environment variable. Empty means that neither the file nor the environment sets it.
+    std::string keyOrigin;
+    std::string ivOrigin;
     // A folder opens as a stream that reads nothing; say what is wrong instead of "key not set".
     std::error_code code;
     // The error_code form does not throw. A path that does not exist is no error here and falls
@@ -149,11 +174,13 @@
             const std::string value = trim(std::string_view(text).substr(equals + 1));
             // Names are matched exactly and case-sensitively. A name not listed here stops the
             // load at the final else, so "cipherkey" is an error rather than being ignored.
-            if (name == "cipherKey")
+            if (name == "cipherKey") {
                 settings.cipherKey = value;
-            else if (name == "cipherIv")
+                keyOrigin = path + ":" + std::to_string(number);
+            } else if (name == "cipherIv") {
                 settings.cipherIv = value;
-            else if (name == "modeStorePath")
+                ivOrigin = path + ":" + std::to_string(number);
+            } else if (name == "modeStorePath")
                 settings.modeStorePath = value;
             else if (name == "inventoryPath")
                 settings.inventoryPath = value;
@@ -301,22 +328,30 @@
     }
     // The environment overrides only these four settings, and only when a variable is set and
     // non-empty. An empty variable cannot clear a value from the file.
-    settings.cipherKey = envOr("CORVANE_CIPHER_KEY", settings.cipherKey);
-    settings.cipherIv = envOr("CORVANE_CIPHER_IV", settings.cipherIv);
+    overrideFromEnvironment("CORVANE_CIPHER_KEY", settings.cipherKey, keyOrigin);
+    overrideFromEnvironment("CORVANE_CIPHER_IV", settings.cipherIv, ivOrigin);
     settings.modeStorePath = envOr("CORVANE_MODE_STORE", settings.modeStorePath);
     settings.inventoryPath = envOr("CORVANE_INVENTORY", settings.inventoryPath);
 
     // The cipher check runs after the environment overrides, so a key given only in the
     // environment satisfies it.
     if (std::string error = ValidateCipherSettings(settings.cipherKey, settings.cipherIv); !error.empty()) {
-        // With no file and no key, the message suggests creating the configuration. With a file,
-        // it points at the file and the environment. A load with no file but a bad key from the
-        // environment gets no hint.
-        if (settings.sourcePath.empty() && settings.cipherKey.empty())
+        // The key is checked before the IV, so the error is about the IV only when the key passes.
+        const std::string& origin = cipherKeyProblem(settings.cipherKey).empty() ? ivOrigin : keyOrigin;
+        // A value that was set is reported with the one place that set it. For a value set
+        // nowhere, the message names the places where it can be set: with no file and no key it
+        // suggests creating the configuration, and with a file it points at the file and the
+        // environment.
+        if (!origin.empty())
+            error += " (in " + origin + ")";
+        else if (settings.sourcePath.empty() && settings.cipherKey.empty())
             error += "; no configuration found: copy config/corvane.conf.sample to " + DefaultConfigPath() +
                      " and put your devices' key and IV in it, or pass --config FILE";
         else if (!settings.sourcePath.empty())
             error += " (in " + settings.sourcePath + " or the environment)";
+        else
+            // No file, a good key from the environment, and no IV.
+            error += "; set CORVANE_CIPHER_IV or put cipherIv in " + DefaultConfigPath();
         return {std::nullopt, error};
     }
     return {settings, {}};
